The running standings and the results panel can both leave the player out, and the results go stale. With more racers than rows, a player placed below the last row sees no line of their own, neither during the race nor in the results. The results are also written once, when the player finishes or is out, so racers who finish or are knocked out later never get their time or OUT mark. Show the player in the last row, with their real place, when they rank below it. Keep the results up to date while their panel is shown, without losing a time already drawn if that racer's car is removed.

Both lists in this UI draw a label by using its index as the index into the ranking. In DrawRace, label i gets lines[i], and in ShowResults, label i gets ranked[i]. That is fine as long as there are at least as many labels as racers. When there are fewer, everyone ranked past the last label is silently dropped, and nothing treats the player differently.

Take four labels and six racers, with the player in fifth place. Today the standings labels read places 1 to 4, the highlight test ranked[i].isPlayer fails for all four, and no row gets kPlayerLineColour. The results have the same problem: a player who finishes fifth sees four other names and no time of their own, although that is the line they look for first.

The second problem is timing. ShowResults runs from the OnRaceCompleted event, which the manager raises when the player finishes or is out. The rows are composed at that moment and not touched again by the per-frame drawing. The clock comment in DrawRace says that the race runs on after the player has finished, so opponents still have results to come.

For example, the player wins in 83.456 seconds and Cyd is still driving. The rows read "1. Player  1:23.46" and "2. Cyd". If Cyd crosses the line at 85 seconds, the second row still says "2. Cyd" under the present code, because only a racer with finished set gets a time and nobody asks again. With the new drawing, the next frame turns it into "2. Cyd  1:25.00". A racer knocked out after the player gets the OUT suffix in the same way.

For the missing player I separate which label is being filled from which standing it shows. PickRows returns one ranking index per used label: the leaders in order, with the last one replaced by the player's index when that lies beyond the labels. In the six-racer example it gives 0, 1, 2 and 4, so the fourth label reads fifth place with the player's name, and the highlight follows because it now checks the picked entry.

I considered a window centred on the player instead. It would show the nearest rivals, but it would lose the leaders whenever the player is far back, and on the results panel a list that does not start with the winner would look wrong. Replacing only the last row keeps the other rows as they are, and a field that fits its labels is drawn exactly as before. With a single label, that label shows the player, which I think is the most useful choice.

Finding the player takes a little care. The manager can spawn the player's vehicle again in mid-stage, so the standings may hold more than one entry with isPlayer set. PlayerIndex therefore prefers the entry whose racer is race.Player(), and falls back to the first isPlayer entry when there is no such match, for example after the car has been destroyed. With no player entry at all it returns the number of entries, and PickRows leaves the leaders alone.

For the stale results, the simplest approach is to draw them in OnUpdate, which already draws the places, laps, clocks and standings each frame. Subscribing to OnRacerFinished and OnRacerKnockedOut would also work, but the ranking may not have been sorted yet when those events fire, so a row could carry the right time in the wrong place until something else redraws it. Redrawing per frame avoids that question, and the standings labels already work this way.

The condition for redrawing is that resultPanel exists and is active itself. I prefer this to checking the race state, because the race can be paused while the results are up, and its state then reads Paused. Apart from being emptied by ClearPanels, the title is still written only by ShowResults, for the same reason: recomputing it during a pause could turn KNOCKED OUT into RACE COMPLETE. A layout without a results panel still gets its result labels written once, as it does now.

Redrawing brings a risk that the one-off drawing did not have. The finish time lives on the Racer, while the StandingEntry only remembers that the racer finished. If a finished car is destroyed while the results are up, a naive redraw would erase a time that today stays on screen. HoldsResult covers this: when the entry is finished, its racer is gone and the label already starts with that place and name followed by the two spaces before the suffix, the row is left alone.

That check uses e.name rather than the line from StandingLines on purpose. For a destroyed first-ranked racer, StandingLines may substitute the name of the object in playerTrans, which would not match the text drawn while the racer was alive. Including the place and the trailing spaces also stops a row that shows someone else, or a row without a suffix, from being mistaken for a finished result. Where nothing was drawn while the racer lived, the row shows place and name without a time, as before.

RaceUI's private members are declared in its header, so I put the new code in file-local functions and leave the class alone. They need only public things: FormatRaceTime, kPlayerLineColour and the lines from StandingLines. StandingLines produces the same place-and-name text that ShowResults builds by hand, so passing it in removes that duplicate formatting, and StandingLines itself keeps returning every racer in ranking order, which existing tests compare exactly.

The standings card should not change size. Its present argument is the smaller of the line count and the label count, and PickRows returns exactly that many rows, so DrawStandings can hand its row count to FitStandingsCard. The cost is a second StandingLines call per frame while the results are up, which is small for a field of racers.

A test should use fewer labels than racers, put the player last, and check that the final standings label carries the real place and the highlight while the leaders keep their rows. Another should finish an opponent after the player and expect its time on the next update. A third should destroy a finished car with the results open and expect its row to keep the time. Finally, a field that fits its labels should still give the current text.

@@ -1,14 +1,18 @@
 /*
  * Draws the stage UI from the live RaceManager: its events bring the countdown, new racers and the
- * results, while OnUpdate reads places, laps and clocks each frame. The manager is looked up again
+ * opening of the results, while OnUpdate reads places, laps, clocks and, while their panel is
+ * shown, the result rows each frame. Standings and results with fewer labels than racers give
+ * their last row to a player placed below it (see PickRows). The manager is looked up again
  * at each use, and the UI still opens, pauses and fades without one. Restart and Exit both go
  * through LeaveStage, and the fades share one routine that works on screenFade. The text and
  * visibility helpers skip empty references, so a layout may leave out labels or panels.
  */
 #include "racingkit/ui/RaceUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -42,6 +46,82 @@
 
 void ShowLabel(const Ref<Label>& label, bool shown) {
     if (label) label->Owner().SetActive(shown);
+}
+
+// The player's index in the ranking, or the number of entries when the player is not listed. A
+// vehicle the player has left may still be listed as the player's, so the live one is preferred.
+size_t PlayerIndex(const RaceManager& race) {
+    const auto& ranked = race.GetStandings().Ranked();
+    const Racer* player = race.Player();
+    size_t found = ranked.size();
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (!ranked[i].isPlayer) continue;
+        if (player && ranked[i].racer.Get() == player) return i;
+        if (found == ranked.size()) found = i;
+    }
+    return found;
+}
+
+// The ranking index each label draws, for as many labels as there are racers to fill them: the
+// leaders in order, but the last row goes to the player when the player is placed below it. With
+// 4 labels and the player fifth of 6, the rows are places 1, 2, 3 and 5.
+std::vector<size_t> PickRows(const RaceManager& race, size_t labelCount) {
+    const size_t count = race.GetStandings().Ranked().size();
+    std::vector<size_t> rows(std::min(labelCount, count));
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    const size_t player = PlayerIndex(race);
+    if (!rows.empty() && player < count && player >= rows.size()) rows.back() = player;
+    return rows;
+}
+
+// Draws the running standings from `lines`, one per racer in ranking order, and returns the number
+// of rows in use.
+size_t DrawStandings(const RaceManager& race, const std::vector<std::string>& lines,
+                     const std::vector<Ref<Label>>& labels) {
+    const auto& ranked = race.GetStandings().Ranked();
+    const std::vector<size_t> rows = PickRows(race, labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool used = i < rows.size();
+        SetText(labels[i], used ? lines[rows[i]] : "");
+        if (Label* label = labels[i].Get()) {
+            // Both colours are set each frame, because a row the player has moved out of must lose
+            // the highlight.
+            const bool mine = used && ranked[rows[i]].isPlayer;
+            label->SetColor(mine ? RaceUI::kPlayerLineColour : engine::Color{0.97f, 0.97f, 0.95f, 1.0f});
+        }
+    }
+    return rows.size();
+}
+
+// Only a racer that still exists and has finished gets a time; the others show place and name,
+// with OUT added if knocked out.
+std::string ResultLine(const StandingEntry& e, std::string line) {
+    if (const Racer* r = e.racer.Get(); r && r->finished) line += "  " + RaceUI::FormatRaceTime(r->finishTime);
+    if (e.knockedOut) line += "  OUT";
+    return line;
+}
+
+// True when the label already shows the result of a finished racer whose object is gone. The time
+// went with the racer, so drawing the row again would lose it.
+bool HoldsResult(const Ref<Label>& label, const StandingEntry& e, size_t index) {
+    if (!label || !e.finished || e.racer) return false;
+    return label->Text().starts_with(engine::Format("{0}. {1}  ", static_cast<int>(index) + 1, e.name));
+}
+
+// Draws the result rows from `lines`, one per racer in ranking order.
+void DrawResults(const RaceManager& race, const std::vector<std::string>& lines,
+                 const std::vector<Ref<Label>>& labels) {
+    const auto& ranked = race.GetStandings().Ranked();
+    const std::vector<size_t> rows = PickRows(race, labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Rows beyond the number of ranked racers are blanked so that no old text stays in them.
+        if (i >= rows.size()) {
+            SetText(labels[i], "");
+            continue;
+        }
+        const StandingEntry& e = ranked[rows[i]];
+        if (!HoldsResult(labels[i], e, rows[i])) SetText(labels[i], ResultLine(e, lines[rows[i]]));
+    }
 }
 
 }  // namespace
@@ -213,25 +293,16 @@
     Show(racePanel, false);
     Show(resultPanel, true);
     SetText(resultTitleText, race->_raceState == RaceState::KnockedOut ? "KNOCKED OUT" : "RACE COMPLETE");
-    const auto& ranked = race->GetStandings().Ranked();
-    for (size_t i = 0; i < resultTexts.size(); ++i) {
-        // Rows beyond the number of ranked racers are blanked so that no old text stays in them.
-        if (i >= ranked.size()) {
-            SetText(resultTexts[i], "");
-            continue;
-        }
-        const StandingEntry& e = ranked[i];
-        std::string line = engine::Format("{0}. {1}", static_cast<int>(i) + 1, NameAt(*race, i));
-        // Only a racer that still exists and has finished gets a time; the others show place and
-        // name, with OUT added if knocked out.
-        if (const Racer* r = e.racer.Get(); r && r->finished) line += "  " + FormatRaceTime(r->finishTime);
-        if (e.knockedOut) line += "  OUT";
-        SetText(resultTexts[i], std::move(line));
-    }
+    // OnUpdate draws the rows again while the panel is shown; the title is set only here.
+    DrawResults(*race, StandingLines(), resultTexts);
 }
 
 void RaceUI::OnUpdate() {
-    if (const RaceManager* race = RaceManager::instance.Get()) DrawRace(*race);
+    const RaceManager* race = RaceManager::instance.Get();
+    if (!race) return;
+    DrawRace(*race);
+    // The results open when the player is done, while others may still finish or be knocked out.
+    if (resultPanel && resultPanel->ActiveSelf()) DrawResults(*race, StandingLines(), resultTexts);
 }
 
 void RaceUI::DrawRace(const RaceManager& race) {
@@ -254,18 +325,7 @@
     if (const RaceRules* rules = race.Rules(); rules && rules->Timer() >= 0.0f)
         SetText(timerText, FormatRaceTime(rules->Timer()));
 
-    const std::vector<std::string> lines = StandingLines();
-    const auto& ranked = race.GetStandings().Ranked();
-    for (size_t i = 0; i < standingsTexts.size(); ++i) {
-        SetText(standingsTexts[i], i < lines.size() ? lines[i] : "");
-        if (engine::Label* label = standingsTexts[i].Get()) {
-            // Both colours are set each frame, because a row the player has moved out of must lose
-            // the highlight.
-            const bool mine = i < ranked.size() && ranked[i].isPlayer;
-            label->SetColor(mine ? kPlayerLineColour : engine::Color{0.97f, 0.97f, 0.95f, 1.0f});
-        }
-    }
-    FitStandingsCard(std::min(lines.size(), standingsTexts.size()));
+    FitStandingsCard(DrawStandings(race, StandingLines(), standingsTexts));
 }
 
 void RaceUI::FitStandingsCard(size_t lines) {
